The CPU figures of this benchmark put the AVI and MP4 rounds together, so the summary and the target check show only one ratio for both. If one recording costs the player noticeably more than the other, the combined median can still meet the target, and the only way to notice is to sort the round lines by hand.

Please have the run also report the CPU result for each recording separately, against both baselines, and say when a recording on its own is above the target. The existing output lines, including the final result line, should stay as they are.

The round loop alternates between the recordings through `paths[round % paths.size()]`, and every round goes into the same two `bench::Rounds` objects, `decode` and `convert`. After the loop, nothing records which round belonged to which file. The per-round line is the only place where the container still appears, so the summary cannot separate an AVI cost from an MP4 cost.

This matters because `decode.PrintResult` prints a single ratio next to `kTarget`, and that number is the median of the round ratios over both files. When the rounds fall into two groups, the median of an even count lies between them and describes neither. The two files also go through different demuxers, `avidemux` and `qtdemux`, so a regression on one side only is a realistic case.

Suppose five AVI rounds each measure 204 ms/s for the player against 200 ms/s for bare decoding, and five MP4 rounds each measure 232 against 200. The ratios are 1.02 and 1.16. Today the result line gives 218.0 ms/s, baseline 200.0 ms/s and ratio 1.09 with target 1.1, which looks fine. The spread of 1.02 to 1.16 hints that something varies, but not that the MP4 is the cause. With the new lines, the AVI line gives 204.0 ms/s and ratio 1.02, while the MP4 line gives 232.0 ms/s and ratio 1.16, followed by "above the target". If both files sit at 1.05 instead, both lines show 1.05 and neither carries the remark.

I put the two comparisons for one recording into a small struct, `RecordingRounds`, next to the `Side` enum, because its `Add` takes the array of measurements that the enum indexes. `main` holds one per path in `perRecording`, which is sized from `paths` and filled with the same `round % paths.size()` index that selects the file. The figures therefore cannot end up under the wrong name, and nothing assumes that there are exactly two recordings.

I considered replacing `decode` and `convert` with the per-recording objects and deriving the combined figures from them. `bench::Rounds` has no way to merge two objects, though, and a median of medians is not the median of all the rounds, so the result line could change. Keeping the combined objects and adding each round a second time costs a few doubles and leaves the existing numbers alone. Running the benchmark once per container would also separate them, but it would double a long run, although the measurements needed are already being taken.

The remark tests `decode.Ratio() > kTarget`, because the target belongs to the decode comparison, the one passed to `PrintResult`. The convert ratio has no target here, so it is printed without a verdict. A ratio exactly equal to the target is not marked. A ratio of 1.104 prints as 1.10 and is still marked, since the comparison uses the unrounded value. I keep this as information and leave the exit code alone: each recording has only half of the rounds, so its median is noisier than the combined one, and failing the run on it would be too strict.

The new lines come after the description of the recordings and before the result line. They begin with the container's three letters, as in "MP4 alone:", while the benchmark runner looks for a line of the form `bench <name>:`, so they should not be mistaken for the result. `PrintSpread` supplies the round count and the lowest and highest ratios in the wording already in use, which also tells the reader how few rounds stand behind each figure. The opening comment lists what the benchmark reports, so it needs a sentence about the separate CPU figures.

The timings depend on the machine, so a test should pin down structure instead of values. There should be one line per recording, their round counts should add up to the count in the result line, and the result line should keep its format and come after them. Feeding `RecordingRounds` the 204 and 232 figures above would check the remark on both sides of the target without playing anything.

@@ -1,7 +1,8 @@
 // CPU per second of real-time dual 1920x1080 playback of a camera's recordings, against a bare
 // pipeline that only decodes both streams into fake sinks (the floor on a machine without a
 // hardware decoder), and against one that also converts every frame at full size. Also the
-// resident memory while playing, ours and bare, each in a process of its own.
+// resident memory while playing, ours and bare, each in a process of its own. The CPU is given
+// over all rounds and for each recording alone.
 
 #include "PlaybackBench.h"
 
@@ -65,6 +66,32 @@
 // The sides a round measures, in the order the round starts with.
 enum Side { Ours, Decode, Convert, kSides };
 
+// The CPU rounds of one recording, against each of the bare pipelines.
+struct RecordingRounds {
+    bench::Rounds decode;
+    bench::Rounds convert;
+
+    void Add(const std::array<double, kSides> &cpu)
+    {
+        decode.Add(cpu[Ours], cpu[Decode]);
+        convert.Add(cpu[Ours], cpu[Convert]);
+    }
+
+    // One line with the medians of this recording's rounds. It says when the decode ratio is
+    // above the target, which the median over all recordings can hide.
+    void Print(const QString &path) const
+    {
+        std::printf("%s alone: %.1f ms/s, decode %.1f ms/s (", qPrintable(path.right(3)),
+                    bench::Median(decode.Ours()), bench::Median(decode.Baseline()));
+        decode.PrintSpread(stdout);
+        std::printf(", ratio %.2f%s), decode and convert %.1f ms/s (", decode.Ratio(),
+                    decode.Ratio() > kTarget ? ", above the target" : "",
+                    bench::Median(convert.Baseline()));
+        convert.PrintSpread(stdout);
+        std::printf(", ratio %.2f)\n", convert.Ratio());
+    }
+};
+
 // Child process: plays `path` the way `side` does and prints the resident memory once playing
 // has settled.
 int MemoryRun(const QString &side, const QString &path)
@@ -113,6 +140,8 @@
 
     // Rounds alternate the AVI and the MP4, and which side goes first.
     bench::Rounds decode, convert;
+    // The same rounds again, apart for each recording, in the order of `paths`.
+    std::vector<RecordingRounds> perRecording(paths.size());
     for (int round = 0; round < kRounds; ++round) {
         const QString &path = paths[round % paths.size()];
         std::array<double, kSides> cpu{};
@@ -128,6 +157,7 @@
         }
         decode.Add(cpu[Ours], cpu[Decode]);
         convert.Add(cpu[Ours], cpu[Convert]);
+        perRecording[round % paths.size()].Add(cpu);
         std::printf("round %d (%s): %.1f ms/s, decode %.1f ms/s (ratio %.2f), decode and convert "
                     "%.1f ms/s (ratio %.2f)\n",
                     round + 1, qPrintable(path.right(3)), cpu[Ours], cpu[Decode],
@@ -152,6 +182,8 @@
     std::printf("CPU of dual 1920x1080 camera recordings (12 + 8 Mbit/s, High profile) played "
                 "in two 344x194 windows, %d s a round\n",
                 kMeasureMs / 1000);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        perRecording[i].Print(paths[i]);
     decode.PrintResult("playback-cpu", "ms/s", kTarget);
     return 0;
 }
